There is no sound way to see whether a change to veclan made it start slower or use more memory than before. Two separate benchmark runs face different machine conditions, so small differences drown in noise. Please let `bench_startup` take an optional `--veclan-before PATH`, naming an earlier build that is measured in the same turns as the current one. It should get its own table rows, and after the goals one line per veclan program should say how each figure changed and whether the change is clear. Mention the option in the usage text. Without it, measurements and report stay as they are.

The benchmark knows one veclan binary. `Paths` holds `veclan`, `bareWindow` and `bareServer`, and the option loop in `main` rejects any name other than their three options and `--runs` with `unknown option`. Someone who wants to know whether their work on veclan slowed its start has to run the whole benchmark twice, once per build, and compare the two reports by hand.

That comparison is weak for a reason the program already takes seriously elsewhere. Its outer loop goes over the runs and its inner loop over the kinds, so that each kind meets the same state of the machine. Two invocations some minutes apart lose that property. A difference of three per cent between them can come from another process, from the clock frequency or from the page cache just as easily as from the code.

So the earlier build belongs inside the same turns. I make it a matter of two more entries in `kKinds`, one windowed and one headless, each placed directly after its current counterpart. They reuse `Program::VeclanWindow` and `Program::VeclanHeadless`, because they are the same programs with the same command line. Only the binary differs, and `commandLine` picks it.

An entry needs to say that it is the earlier build, and also which current entry it is compared with. One field does both: `currentName` is the name of the counterpart, and it is `nullptr` for everything else. I could add two enumerators to `Program` instead, but then the headless test in `commandLine` would need a second condition, and the pairing would still have to be stored somewhere.

The two entries must not run when no earlier build is given, since their path would be empty. I therefore build the list of kinds once, after the options are parsed, and use it for the uncounted warm-up, the measured turns and the rows. Without the option this list is the same five kinds in the same order as today. The present command line therefore gives the same rows and goals in the same order.

The order within a turn needs some care. If the current build always ran first and the earlier one always right after it, any lasting effect of what ran before would fall on the same build in each turn. When there is an earlier build, I reverse the order of the kinds from one turn to the next, so the two builds alternate in going first. With the default of seven runs, that is four turns forwards and three backwards, which is close enough to balanced.

For the comparison itself I use ratios per turn and not a ratio of medians. Suppose the earlier build listens after 100 ms in four turns and 130 ms in three, because the machine got busier, while the current build takes 103 ms and 134 ms in those same turns. As two loose sets of numbers they overlap heavily. Taken turn by turn, the ratios are 1.030 four times and about 1.031 three times, and the slowdown is plain. The pairing relies on the samples of each kind being stored in turn order, which is probably so given how the loop runs, and I check that before relying on it.

A ratio alone still leaves the reader guessing whether it means anything, so each figure also gets its range and a verdict. The range does not make a good test by itself, because one disturbed turn among many would hide a real change. A sign test fits better: it counts the turns in which the figure went up and those in which it went down, and asks how likely a fair coin is to be at least that one-sided. It makes no assumption about how start-up times are distributed, and they tend to have a long tail.

The numbers work out well for the default. If all seven turns point the same way, the two-sided chance is 2/128, about 0.016, which is below the limit of 0.05, so the verdict is `higher` or `lower`. If six of seven agree, the chance is 16/128, or 0.125, and the verdict is `no clear change`. In the example above all seven turns are up, so the listening figure reads `1.030x (1.030x to 1.031x, higher)`. Under the present lines, passing `--veclan-before` simply ends with the unknown option message.

Few runs are a separate case. With five runs even full agreement gives 2/32, or 0.0625, so no result could ever count as clear. Printing `no clear change` there would suggest that the builds are equal when the data cannot say so. The verdict is then `too few runs to tell`, which applies to one to five runs. I derive it from the same function by asking for the chance of full agreement, so there is no second limit to keep in step.

Turns in which both builds give exactly the same value count for neither side. That matters mostly for peak memory, which comes in whole KiB and can tie. If all the turns tie, there are no signs at all, the chance is 1, and the verdict is `no clear change`. I print these ratios with three decimals, because a steady change of a few tenths of a per cent would otherwise appear as `1.00x` next to the word `higher`.

The goals judge the current build, so the earlier entries are left out of that part. They do keep their `bareName`, so that their table rows can show how far that build stood from the bare program. The comparison lines come after the goals on standard output. The table row code keeps its format, which matters if somebody pastes the rows under a fixed header.

There is one requirement on the user. The earlier build is started with the same `--listen`, `--ports` and `--headless` options, so a build from before those existed cannot be measured this way. It would probably exit or never listen, and `runOnce` would presumably then give up at its deadline. I state the requirement in the comment at the top of the file instead of trying to adapt the command line to old builds.

As for checks, the arithmetic is worth pinning first: seven of seven gives 0.015625, six of seven gives 0.125, and zero of zero gives 1. A run without the option should print exactly five rows and the two goal lines. A run with it should print seven rows, the same two goals and two comparison lines. Passing the same binary as both builds is a useful trial too, since the ratios should then lie near 1 and mostly be judged as no clear change.

@@ -5,7 +5,13 @@
 // idle (its CPU time has not grown for a while: window shown and painted, event loop waiting),
 // and the CPU time it took to get there. Peak memory is its VmHWM once idle.
 //
+// With --veclan-before, an earlier build of veclan takes its turns next to the current one, and
+// a line per veclan program says how its figures changed from that build to this one, compared
+// turn by turn. The earlier build has to know the options used here (--listen, --ports,
+// --headless).
+//
 // Usage: bench_startup --veclan PATH --bare-window PATH --bare-server PATH [--runs N]
+//                      [--veclan-before PATH]
 
 #include "childprocess.h"
 
@@ -36,14 +42,19 @@
     const char *name;
     Program program;
     const char *bareName;   // the bare program it is held against; nullptr for none
+    const char *currentName;   // for the earlier build: its current counterpart; otherwise nullptr
 };
 
-constexpr std::array<Kind, 5> kKinds = {{
-    {"veclan, window (offscreen)", Program::VeclanWindow, "bare QApplication + empty QMainWindow"},
-    {"bare QApplication + empty QMainWindow", Program::BareWindow, nullptr},
-    {"bare QApplication + QMainWindow + QTextEdit with text (reference)", Program::BareWindowText, nullptr},
-    {"veclan --headless", Program::VeclanHeadless, "bare QCoreApplication + QTcpServer"},
-    {"bare QCoreApplication + QTcpServer", Program::BareServer, nullptr},
+constexpr std::array<Kind, 7> kKinds = {{
+    {"veclan, window (offscreen)", Program::VeclanWindow, "bare QApplication + empty QMainWindow", nullptr},
+    {"veclan, window (offscreen), earlier build", Program::VeclanWindow, "bare QApplication + empty QMainWindow",
+     "veclan, window (offscreen)"},
+    {"bare QApplication + empty QMainWindow", Program::BareWindow, nullptr, nullptr},
+    {"bare QApplication + QMainWindow + QTextEdit with text (reference)", Program::BareWindowText, nullptr, nullptr},
+    {"veclan --headless", Program::VeclanHeadless, "bare QCoreApplication + QTcpServer", nullptr},
+    {"veclan --headless, earlier build", Program::VeclanHeadless, "bare QCoreApplication + QTcpServer",
+     "veclan --headless"},
+    {"bare QCoreApplication + QTcpServer", Program::BareServer, nullptr, nullptr},
 }};
 
 // Idle: no CPU time added for this long.
@@ -59,6 +70,7 @@
 
 struct Paths {
     std::string veclan, bareWindow, bareServer;
+    std::string veclanBefore;   // the earlier build to compare with; empty for none
 };
 
 // Ports that were free a moment ago; the programs bind them at once.
@@ -132,7 +144,8 @@
     switch (kind.program) {
     case Program::VeclanWindow:
     case Program::VeclanHeadless: {
-        std::vector<std::string> argv = {paths.veclan, "--listen", "127.0.0.1", "--ports",
+        const std::string &build = kind.currentName ? paths.veclanBefore : paths.veclan;
+        std::vector<std::string> argv = {build, "--listen", "127.0.0.1", "--ports",
                                          std::to_string(ports[0]) + "," + std::to_string(ports[1]) + "," + last};
         if (kind.program == Program::VeclanHeadless)
             argv.emplace_back("--headless");
@@ -202,6 +215,89 @@
     return text;
 }
 
+using Samples = std::map<std::string, std::vector<Sample>>;   // by the kind's name, in turn order
+
+struct Measure {
+    const char *name;
+    double Sample::*field;
+};
+
+constexpr std::array<Measure, 4> kMeasures = {{
+    {"start-up to listening", &Sample::listenMs},
+    {"start-up to idle", &Sample::idleMs},
+    {"CPU time", &Sample::cpuMs},
+    {"peak memory", &Sample::peakMb},
+}};
+
+// A change between builds is clear when chance alone would bring it about less often than this.
+constexpr double kChance = 0.05;
+
+// The kinds to measure: those of the earlier build only when there is one.
+std::vector<Kind> kindsFor(const Paths &paths)
+{
+    std::vector<Kind> kinds;
+    for (const Kind &kind : kKinds) {
+        if (!kind.currentName || !paths.veclanBefore.empty())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Sign test: how likely at least this many of the turns point the same way, up or down, when
+// each of them is the toss of a fair coin.
+double chanceOf(int agreeing, int turns)
+{
+    double term = 1;   // the probability of exactly k turns one way, starting at k = turns
+    for (int i = 0; i < turns; ++i)
+        term /= 2;
+    double sum = 0;
+    for (int k = turns; k >= agreeing; --k) {
+        sum += term;
+        term = term * k / (turns - k + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// The median and the range of the ratios turn by turn, and whether they show a change. Three
+// decimals: builds differ by less than veclan and the bare programs do.
+std::string changeCell(const std::vector<Sample> &before, const std::vector<Sample> &current, double Sample::*field)
+{
+    std::vector<double> ratios;
+    int up = 0;
+    int down = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const double was = before[i].*field;
+        const double is = current[i].*field;
+        ratios.push_back(is / was);
+        if (is > was)
+            ++up;
+        else if (is < was)
+            ++down;
+    }
+    const int turns = static_cast<int>(ratios.size());
+    const char *verdict = "no clear change";
+    if (chanceOf(turns, turns) >= kChance)   // not even full agreement would be clear
+        verdict = "too few runs to tell";
+    else if (chanceOf(std::max(up, down), up + down) < kChance)
+        verdict = up > down ? "higher" : "lower";
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3fx (%.3fx to %.3fx, %s)", median(ratios), *low, *high, verdict);
+    return text;
+}
+
+std::string compareBuilds(const Kind &earlier, const Samples &samples)
+{
+    std::string line = "- " + std::string(earlier.currentName) + " against its earlier build, turn by turn";
+    const char *separator = ": ";
+    for (const Measure &measure : kMeasures) {
+        line += separator + std::string(measure.name) + " "
+                + changeCell(samples.at(earlier.name), samples.at(earlier.currentName), measure.field);
+        separator = "; ";
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,17 +310,25 @@
         if (name == "--veclan") paths.veclan = value;
         else if (name == "--bare-window") paths.bareWindow = value;
         else if (name == "--bare-server") paths.bareServer = value;
+        else if (name == "--veclan-before") paths.veclanBefore = value;
         else if (name == "--runs") runs = std::max(1, std::atoi(value.c_str()));
         else fail("unknown option " + name);
     }
     if (paths.veclan.empty() || paths.bareWindow.empty() || paths.bareServer.empty())
-        fail("usage: bench_startup --veclan PATH --bare-window PATH --bare-server PATH [--runs N]");
-
-    for (const Kind &kind : kKinds)   // uncounted: libraries and fonts into the page cache
+        fail("usage: bench_startup --veclan PATH --bare-window PATH --bare-server PATH [--runs N]"
+             " [--veclan-before PATH]");
+
+    const std::vector<Kind> kinds = kindsFor(paths);
+    for (const Kind &kind : kinds)   // uncounted: libraries and fonts into the page cache
         runOnce(kind, paths);
-    std::map<std::string, std::vector<Sample>> samples;
+    Samples samples;
+    std::vector<Kind> turn = kinds;
     for (int i = 0; i < runs; ++i) {
-        for (const Kind &kind : kKinds) {
+        // Two builds are compared: every other turn goes backwards, so that neither of them
+        // always runs first.
+        if (i > 0 && !paths.veclanBefore.empty())
+            std::reverse(turn.begin(), turn.end());
+        for (const Kind &kind : turn) {
             const Sample s = runOnce(kind, paths);
             std::fprintf(stderr, "  %-66s run %d: listening %.1f ms, idle %.1f ms, CPU %.1f ms, %.1f MB\n", kind.name,
                          i + 1, s.listenMs, s.idleMs, s.cpuMs, s.peakMb);
@@ -238,7 +342,7 @@
         return median(values);
     };
     std::vector<std::string> goals;
-    for (const Kind &kind : kKinds) {
+    for (const Kind &kind : kinds) {
         std::string row = "| " + std::string(kind.name) + " | " + std::to_string(runs);
         for (double Sample::*field : {&Sample::listenMs, &Sample::idleMs, &Sample::cpuMs, &Sample::peakMb}) {
             char cell[32];
@@ -247,7 +351,7 @@
                    + (kind.bareName ? ratioCell(medianOf(kind.name, field), medianOf(kind.bareName, field)) : "");
         }
         std::printf("%s |\n", row.c_str());
-        if (!kind.bareName)
+        if (!kind.bareName || kind.currentName)   // the goals are for the current build
             continue;
         const double startRatio = medianOf(kind.name, &Sample::listenMs) / medianOf(kind.bareName, &Sample::listenMs);
         const double peakRatio = medianOf(kind.name, &Sample::peakMb) / medianOf(kind.bareName, &Sample::peakMb);
@@ -260,5 +364,9 @@
     }
     for (const std::string &goal : goals)
         std::printf("%s\n", goal.c_str());
+    for (const Kind &kind : kinds) {
+        if (kind.currentName)
+            std::printf("%s\n", compareBuilds(kind, samples).c_str());
+    }
     return 0;
 }
